The frame-shaped graph in the task benchmark is measured only on 2 workers and only against the same bodies run serially. That ratio mixes the parallelism the graph allows with the cost of our scheduler, so it cannot show whether our dependencies and mid-body waits are expensive. Please measure the frame graph at 1, 2 and all workers, and compare it at each count with an equivalent graph in oneTBB as well as with the serial bodies. Existing benchmark names and ratio labels should stay. Managers kept for the run must still be destroyed in the reverse order of their making.

The frame graph is the most realistic case in this benchmark: 28 tasks with bodies of about 20 us, ordered partly by dependencies and partly by waits in the middle of a body. Today it is registered with `Arg(2)` alone, and `Task_Ratios` holds it against `BM_Frame_Graph_Serial` and nothing else. The empty-task rows, by contrast, run at 1, 2 and all workers beside a oneTBB `task_group`.

A serial baseline answers only one question, which is how much faster the graph runs than one thread would. The serial time is about 28 times 20 us, or 560 us. The longest path through the graph is much shorter. The first four links of the chain cost 80 us, and the four waiting links add 10 us each, because their first halves can run early. An output then adds 20 us, the second half of a join 10 us and the final task 20 us, which makes 170 us in all.

With 2 workers and the main thread there are three threads, so an even split of 560 us is about 187 us, a ratio of roughly 0.33. If the report printed 0.40, I could not tell whether the gap came from the shape of the graph or from our wake-ups and fiber switches. Another scheduler running the same shape on the same number of threads separates the two, because the limits of the shape then apply to both sides.

I considered printing the ratio against that computed bound instead. The bound ignores wake-up latency, which any real scheduler pays, so it would tell us how far we are from the impossible rather than from a good implementation. oneTBB is already the reference for empty tasks in this program, and its flow graph expresses dependencies directly, so it is the natural partner here too.

The two sides must not drift apart. The wiring currently sits inside `Make_Frame_Graph` as a run of loops that call `Add_Dependency` or append to `awaited`. Copying those loops for oneTBB would give two descriptions of one graph, and a later change to one of them would quietly make the comparison unfair. I therefore put the edges in a `Frame_Shape` with two lists, one for dependencies before the body and one for waits in its middle, and build both graphs from it.

The order within each list follows the present loops, so our tasks receive the same dependencies and the same awaited entries in the same order as now. Take output 5, which is task 13. The present expression `first_join + i * JOINS / OUTPUTS` gives 24 + 15 / 12, which is 25, so task 25 waits for task 13. In the new shape this is the wait edge {25, 13}, and `Make_Frame_Graph` turns it back into the same `awaited` entry.

A flow graph node cannot suspend in the middle of its body as our fibers do. The faithful translation is to split a waiting task into two nodes of half the work each. A dependency leads into the first half, a wait leads into the second, and whatever needs the task is connected from the second. For the edge {25, 13}, the node of task 13 therefore precedes only the second half of task 25, and the first half is free to run early, just as it is in our version. Hanging the wait on the whole body would lengthen the TBB critical path and flatter us.

The last task is main-thread-only in our group, and a flow graph node has no such pinning. That task depends on the three joins. The joins wait for all twelve outputs, and the last join depends on the four side tasks, so every other task is finished before it starts. Running its body on the calling thread after `wait_for_all` therefore gives the same ordering, and the dependency edges into it can be skipped when the flow graph is built.

A `continue_node` fires when it has received one message from each predecessor, and its count then starts again, so one flow graph can serve every iteration. This matches our side, which builds its group once and relaunches it. Nodes without a predecessor need an explicit `try_put`, and these are the first halves of tasks that have no dependency: tasks 0 and 4 to 7, the side tasks 20 to 23, and joins 24 and 25. Join 26 is not among them, because the side tasks precede it.

Thread counts have to match as well. Our main thread runs tasks inside `Run_Until_Done`, and `wait_for_all` also takes part in the work, so the arena gets workers + 1 slots, the rule the empty-task comparison already follows. The flow graph is constructed inside `arena.execute`, because it attaches to the arena that is current at its construction.

Adding more `Arg` calls to `BM_Frame_Graph_Tasks` is not enough by itself. Its manager is a function-local `static` initialised from `state.range(0)`, so the first worker count would stick. With counts 1 and then 2, the row named `/2` would run on the 1-worker manager and report a wrong figure without any sign of it. The value -1 would also reach `Make_Frame_Graph` as a worker count, so the benchmark must go through `Workers_Of`.

Several frame managers also raise the question of destruction. The header of `Task_Manager_Impl` requires managers on one thread to be destroyed in the reverse order of their making. The present `std::map` in `Throughput_Manager` promises this in its comment, but a map knows only the order of its keys. On a machine with one hardware thread, the counts 1, 2 and all become 1, 2 and 0, and neither direction through the keys 0, 1, 2 gives the required order 0, 2, 1.

I replace the map with one store for both kinds of manager, looked up by the function that makes the graph and by the worker count. Its destructor pops entries from the back, so the order holds for any counts, and also when the two kinds are made alternately. A `std::deque` keeps references valid while entries are appended, which a `std::vector` would not. When all workers happens to equal 1 or 2, the lookup finds the existing entry, as the map did.

In the report, the line for 2 workers against serial bodies keeps its label, and the names `BM_Frame_Graph_Tasks/2/real_time` and `BM_Frame_Graph_Serial/real_time` are unchanged. New lines appear for 1 and all workers and for the oneTBB comparison at each count, and the frame rows gain a `workers` counter, because -1 in a name does not tell the reader the real count. The whole program takes somewhat longer to run. A check should confirm that all six frame ratios are printed, since a mistyped benchmark name makes `Print_Ratios` skip its line silently, and that the program exits cleanly with all the managers alive.

@@ -4,20 +4,22 @@
 // - N empty tasks in one group, launched and awaited, against the same N empty tasks
 //   in a oneTBB task_group, at 1, 2 and all workers (the main thread runs tasks too
 //   in both: our Run_Until_Done, TBB's task_group::wait in an arena of workers + 1);
-// - a 28-task group shaped like a frame, bodies of about 20 us, on 2 workers,
-//   against the same bodies run one after another on one thread.
+// - a 28-task group shaped like a frame, bodies of about 20 us, at 1, 2 and all
+//   workers, against the same bodies run one after another on one thread and
+//   against the same graph as a oneTBB flow graph on as many threads.
 #include "bench/ratio_reporter.h"
 #include "engine/platform/fiber.h"
 #include "engine/tasks/task_manager_impl.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/context/detail/fcontext.hpp>
+#include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,22 +91,42 @@
     return config;
 }
 
-// One manager per worker count for the whole run; they all live on the main thread
-// and are destroyed in reverse order at exit.
-Manager_With_Group& Throughput_Manager(int workers) {
-    static std::map<int, Manager_With_Group> managers;
-    Manager_With_Group& entry = managers[workers];
-    if (!entry.manager) {
-        entry.manager = Task_Manager_Impl::Create(Config_With(workers));
-        std::vector<std::shared_ptr<Game_Task>> tasks;
-        for (int i = 0; i < THROUGHPUT_TASKS; ++i) tasks.push_back(std::make_shared<Empty_Task>());
-        entry.group = entry.manager->Create_Task_Group(tasks.data(), unsigned(tasks.size()), false);
-    }
+using Make_Manager = Manager_With_Group (*)(int workers);
+
+// The managers of the whole run, one per kind of group and worker count. They all
+// live on the main thread, so they are destroyed in the reverse order of their making.
+struct Manager_Store {
+    struct Entry {
+        Make_Manager make;
+        int workers;
+        Manager_With_Group made;
+    };
+    ~Manager_Store() {
+        while (!entries.empty()) entries.pop_back();
+    }
+    std::deque<Entry> entries;  // a deque: references to entries survive push_back
+};
+
+Manager_With_Group& Kept_Manager(Make_Manager make, int workers) {
+    static Manager_Store store;
+    for (Manager_Store::Entry& entry : store.entries) {
+        if (entry.make == make && entry.workers == workers) return entry.made;
+    }
+    store.entries.push_back({make, workers, make(workers)});
+    return store.entries.back().made;
+}
+
+Manager_With_Group Make_Empty_Group(int workers) {
+    Manager_With_Group entry;
+    entry.manager = Task_Manager_Impl::Create(Config_With(workers));
+    std::vector<std::shared_ptr<Game_Task>> tasks;
+    for (int i = 0; i < THROUGHPUT_TASKS; ++i) tasks.push_back(std::make_shared<Empty_Task>());
+    entry.group = entry.manager->Create_Task_Group(tasks.data(), unsigned(tasks.size()), false);
     return entry;
 }
 
 void BM_Tasks_Hollowmere(benchmark::State& state) {
-    Manager_With_Group& entry = Throughput_Manager(Workers_Of(state));
+    Manager_With_Group& entry = Kept_Manager(Make_Empty_Group, Workers_Of(state));
     for (auto _ : state) {
         entry.manager->Run_Until_Done_And_Restart(entry.group);
         entry.manager->Run_Until_Done(entry.group);
@@ -186,6 +208,30 @@
 
 enum { CHAIN = 8, OUTPUTS = 12, SIDE = 4, JOINS = 3, FRAME_TASKS = CHAIN + OUTPUTS + SIDE + JOINS + 1 };
 
+// `task` needs `needed` to be done; both are places in the group.
+struct Frame_Edge {
+    int task;
+    int needed;
+};
+
+// The graph's edges, written once for our tasks and for oneTBB.
+struct Frame_Shape {
+    std::vector<Frame_Edge> dependencies;  // needed before the body starts
+    std::vector<Frame_Edge> waits;         // needed in the middle of the body
+};
+
+Frame_Shape Make_Frame_Shape() {
+    Frame_Shape shape;
+    const int first_join = CHAIN + OUTPUTS + SIDE;
+    for (int i = 1; i < CHAIN / 2; ++i) shape.dependencies.push_back({i, i - 1});
+    for (int i = CHAIN / 2; i < CHAIN; ++i) shape.waits.push_back({i, i - 1});
+    for (int i = 0; i < OUTPUTS; ++i) shape.dependencies.push_back({CHAIN + i, CHAIN - 1});
+    for (int i = 0; i < OUTPUTS; ++i) shape.waits.push_back({first_join + i * JOINS / OUTPUTS, CHAIN + i});
+    for (int i = 0; i < SIDE; ++i) shape.dependencies.push_back({first_join + JOINS - 1, CHAIN + OUTPUTS + i});
+    for (int i = 0; i < JOINS; ++i) shape.dependencies.push_back({FRAME_TASKS - 1, first_join + i});
+    return shape;
+}
+
 Manager_With_Group Make_Frame_Graph(int workers) {
     Manager_With_Group entry;
     entry.manager = Task_Manager_Impl::Create(Config_With(workers));
@@ -195,27 +241,88 @@
     std::vector<std::shared_ptr<Game_Task>> members(tasks.begin(), tasks.end());
     entry.group = manager->Create_Task_Group(members.data(), unsigned(members.size()), false);
 
-    for (int i = 1; i < CHAIN / 2; ++i) manager->Add_Dependency(tasks[i].get(), tasks[i - 1].get());
-    for (int i = CHAIN / 2; i < CHAIN; ++i) tasks[i]->awaited[tasks[i]->awaited_count++] = tasks[i - 1].get();
-    for (int i = 0; i < OUTPUTS; ++i) manager->Add_Dependency(tasks[CHAIN + i].get(), tasks[CHAIN - 1].get());
-    const int first_join = CHAIN + OUTPUTS + SIDE;
-    for (int i = 0; i < OUTPUTS; ++i) {
-        Frame_Task& join = *tasks[first_join + i * JOINS / OUTPUTS];
-        join.awaited[join.awaited_count++] = tasks[CHAIN + i].get();
-    }
-    for (int i = 0; i < SIDE; ++i) manager->Add_Dependency(tasks[first_join + JOINS - 1].get(), tasks[CHAIN + OUTPUTS + i].get());
-    for (int i = 0; i < JOINS; ++i) manager->Add_Dependency(tasks[FRAME_TASKS - 1].get(), tasks[first_join + i].get());
+    const Frame_Shape shape = Make_Frame_Shape();
+    for (const Frame_Edge& edge : shape.dependencies) manager->Add_Dependency(tasks[edge.task].get(), tasks[edge.needed].get());
+    for (const Frame_Edge& edge : shape.waits) {
+        Frame_Task& waiter = *tasks[edge.task];
+        waiter.awaited[waiter.awaited_count++] = tasks[edge.needed].get();
+    }
     return entry;
 }
 
 void BM_Frame_Graph_Tasks(benchmark::State& state) {
-    static Manager_With_Group entry = Make_Frame_Graph(int(state.range(0)));
+    Manager_With_Group& entry = Kept_Manager(Make_Frame_Graph, Workers_Of(state));
     for (auto _ : state) {
         entry.manager->Run_Until_Done_And_Restart(entry.group);
         entry.manager->Run_Until_Done(entry.group);
     }
-}
-BENCHMARK(BM_Frame_Graph_Tasks)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["workers"] = Workers_Of(state);
+}
+BENCHMARK(BM_Frame_Graph_Tasks)->Arg(1)->Arg(2)->Arg(-1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same graph as oneTBB flow nodes. A node cannot wait in the middle of its body,
+// so a waiting task is two nodes of half the work, and its waits lead into the second.
+// The last task needs all the others and the main thread: Run does it after them.
+// Construct it inside the arena that is to run it.
+class TBB_Frame_Graph {
+public:
+    TBB_Frame_Graph() {
+        const Frame_Shape shape = Make_Frame_Shape();
+        bool waits[FRAME_TASKS] = {};
+        for (const Frame_Edge& edge : shape.waits) waits[edge.task] = true;
+        Node* first[FRAME_TASKS] = {};
+        Node* last[FRAME_TASKS] = {};  // the same node as `first` unless the task waits
+        for (int i = 0; i < FRAME_TASKS - 1; ++i) {
+            if (!waits[i]) {
+                first[i] = last[i] = Add_Node(BODY_MICROSECONDS);
+                continue;
+            }
+            first[i] = Add_Node(BODY_MICROSECONDS / 2);
+            last[i] = Add_Node(BODY_MICROSECONDS / 2);
+            tbb::flow::make_edge(*first[i], *last[i]);
+        }
+        bool depends[FRAME_TASKS] = {};
+        for (const Frame_Edge& edge : shape.dependencies) {
+            if (edge.task == FRAME_TASKS - 1) continue;
+            tbb::flow::make_edge(*last[edge.needed], *first[edge.task]);
+            depends[edge.task] = true;
+        }
+        for (const Frame_Edge& edge : shape.waits) tbb::flow::make_edge(*last[edge.needed], *last[edge.task]);
+        for (int i = 0; i < FRAME_TASKS - 1; ++i) {
+            if (!depends[i]) roots.push_back(first[i]);
+        }
+    }
+    void Run() {
+        for (Node* root : roots) root->try_put(tbb::flow::continue_msg());
+        flow.wait_for_all();
+        Work(BODY_MICROSECONDS);
+    }
+
+private:
+    using Node = tbb::flow::continue_node<tbb::flow::continue_msg>;
+
+    Node* Add_Node(double microseconds) {
+        nodes.emplace_back(flow, [microseconds](const tbb::flow::continue_msg& message) {
+            Work(microseconds);
+            return message;
+        });
+        return &nodes.back();
+    }
+
+    tbb::flow::graph flow;  // before the nodes: it must outlive them
+    std::deque<Node> nodes;
+    std::vector<Node*> roots;  // nodes that nothing precedes
+};
+
+void BM_Frame_Graph_TBB(benchmark::State& state) {
+    tbb::task_arena arena(Workers_Of(state) + 1);
+    arena.execute([&] {
+        TBB_Frame_Graph graph;
+        for (auto _ : state) graph.Run();
+    });
+    state.counters["workers"] = Workers_Of(state);
+}
+BENCHMARK(BM_Frame_Graph_TBB)->Arg(1)->Arg(2)->Arg(-1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_Graph_Serial(benchmark::State& state) {
     for (auto _ : state) {
@@ -237,8 +344,13 @@
         ratios.push_back({label, std::string("BM_Tasks_Hollowmere/") + w + "/real_time",
                           std::string("BM_Tasks_TBB/") + w + "/real_time", double(THROUGHPUT_TASKS)});
     }
-    ratios.push_back({"28-task frame graph on 2 workers vs serial bodies", "BM_Frame_Graph_Tasks/2/real_time",
-                      "BM_Frame_Graph_Serial/real_time", 1});
+    for (const char* w : workers) {
+        const std::string count = std::string(w) == "-1" ? std::to_string(All_Workers()) : std::string(w);
+        const std::string label = "28-task frame graph on " + count + " workers vs ";
+        const std::string ours = std::string("BM_Frame_Graph_Tasks/") + w + "/real_time";
+        ratios.push_back({label + "serial bodies", ours, "BM_Frame_Graph_Serial/real_time", 1});
+        ratios.push_back({label + "oneTBB flow graph", ours, std::string("BM_Frame_Graph_TBB/") + w + "/real_time", 1});
+    }
     return ratios;
 }
 
